The portal's file chooser has no memory of earlier choices. Someone who opens several images from a deep folder has to find that folder again each time, unless the desktop happens to remember it. While the program runs, a new dialog should suggest the folder that contains the user's last choice. Folder prompts and prompts for different file types should each keep their own place. A cancelled or failed dialog should change nothing. A folder that no longer exists should not be suggested, nor should the private locations through which sandboxed programs receive documents. Nothing needs to survive a restart.

Today each request to the portal is built from scratch. chooser_options receives only the FileChooserRequest and the token, and PathPromptOptions has no field for a starting folder, so nothing about an earlier choice can reach the dialog. On the other side, case 0 of the switch returns chosen_paths directly, and the answer goes to the caller without leaving any trace here. Where the next dialog opens is therefore entirely up to the portal.

The portal's OpenFile method already has a place for this hint: the current_folder entry in the options dictionary, a null-terminated byte string. It is a suggestion, so a portal that does not know the key or prefers its own location can ignore it. That makes it safe to send without first asking the portal which version it is. What is missing is only the memory and the code that fills it.

I could let callers pass a starting folder, but FileChooserRequest is declared in the header, and every caller would then need its own bookkeeping. This file sees both the request and the successful answer, so it is the natural place to connect the two. The function signatures in the header stay as they are, and callers get the behaviour without doing anything.

One remembered folder for the whole process would be too coarse. If the user picks an image from a pictures folder and then gets a prompt for a project folder, opening that prompt among the pictures is no help. I therefore key the memory by the kind of prompt: whether it takes directories, plus the patterns from portal_filter_patterns. That function returns an empty list both for folders and for files without accepted types, so the directories flag has to be part of the key to keep those two apart.

I sort the patterns inside the key. A prompt for "png, jpg" and one for "jpg, png" accept the same files, and they should share one folder. The sorting touches only the key's own copy; the filters sent to the portal keep their order because chooser_options still makes its own call to portal_filter_patterns. Accepted extensions come back in lower case, so differences in case in the caller's text do not split the key either.

What I store is the folder that contains the choice. For a file this is obvious. For a folder prompt I also take the parent, because the dialog then shows the chosen folder next to its siblings, which is the useful view when the user wants another one. A folder path may end in a slash, and parent_path of "/home/u/work/" is "/home/u/work", the chosen folder itself. containing_folder handles that case by going up once more, so both spellings give "/home/u". The root directory stays "/" in either branch.

Take a concrete sequence. A prompt accepting "png, jpg" is answered with "/home/u/Pictures/a.png", and the same prompt is opened again. Under the present code, the second call reaches chooser_options with a request and a fresh token, and the earlier path plays no part in it. With the change, the first answer stores "/home/u/Pictures" under the key made of false and the two sorted patterns. The second request then carries current_folder with the bytes of "/home/u/Pictures" and a terminating null. A folder prompt opened in between finds no entry under its own key and carries no current_folder.

Sandboxed programs need separate care. The document portal can hand them a file under the user's runtime directory, for example "/run/user/1000/doc/5e1f/photo.png". Its parent directory exists only to hold that document, so suggesting it would open the next dialog in a place the user never visited. I skip such paths by comparing path components with the runtime directory plus "doc". Comparing components rather than a string prefix means that a sibling such as "/run/user/1000/docs" is not mistaken for the store.

When several files are chosen, the first one outside the document store decides the folder. In most dialogs all of them come from one directory, so the choice rarely matters. If every path lies in the document store, nothing is stored, and an earlier folder for that kind stays in place. That is better than clearing it, because the old value is still a place the user really chose from.

A remembered folder can disappear between two dialogs. start_folder checks it with is_directory and an error_code, so a folder that is missing or whose status cannot be read yields no suggestion instead of an exception, and the portal decides as it does today. I leave the entry in the map, because the folder may be on a removable drive that comes back. I also considered walking up to the nearest existing parent, but for an unmounted drive that ends in a mount directory, which is hardly a better start than the portal's own.

Only a successful answer with paths may update the memory. chosen_paths returns a Result around an optional, so case 0 has to test both: an error means the choice was not usable, and an empty optional counts as a cancellation. The cancellation in case 1 and the failure in the default branch do not touch the memory. The answer returned to the caller is moved from the one that chosen_paths produced, so its contents do not change.

The call blocks its thread, and different threads may have dialogs open at once, so the map needs a mutex. find returns a copy and holds the lock only for the lookup. The is_directory check runs after the lock is released, so a slow network mount delays only the thread that is asking. When two dialogs of the same kind overlap, the one that is answered last determines the next start, which is a sensible result.

I keep the memory in the process and write it nowhere. Storing it on disk would raise questions about file location, format and the privacy of paths, and a convenience hint does not justify them. The map grows by one entry for each distinct kind of prompt, and a program probably has only a handful of those.

A test can use the bus_address parameter to run a fake portal on a private bus and inspect the options it receives. It should pin down that the first request has no current_folder, that the second one of the same kind carries the parent of the first answer, and that a folder prompt is independent of a file prompt. It should also cover a cancellation between two requests, a folder deleted before the second request, and a document store path. The existing expectations on portal_filter_patterns remain valid, because that function is only called and not changed.

@@ -3,15 +3,22 @@
  * thread. portal_open_file subscribes to the signals, sends the request, then runs a main loop of
  * its own until on_response or on_owner_changed records the outcome in a shared Waiting and quits
  * the loop. The recorded response code then selects between the chosen paths, a cancellation and
- * an error.
+ * an error. The folder of a successful choice is remembered for the life of the process, and the
+ * next request of the same kind suggests it to the portal as the place to open.
  */
 #include "loom-linux/platform/portal_file_chooser.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "loom-linux/platform/log_targets.h"
 #include "xlog/xlog.h"
@@ -49,6 +56,77 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// What a prompt asks for: whether it takes folders, and the patterns of its filters. Prompts of
+// one kind share a remembered folder, so choosing an image does not move the next folder prompt.
+using PromptKind = std::pair<bool, std::vector<std::string>>;
+
+PromptKind prompt_kind(const loom::platform::PathPromptOptions& options) {
+  auto patterns = portal_filter_patterns(options);
+  // "png, jpg" and "jpg, png" accept the same files and are the same kind.
+  std::sort(patterns.begin(), patterns.end());
+  return {options.directories, std::move(patterns)};
+}
+
+// The folder the user last chose from, for each kind of prompt. Kept in memory only. Dialogs may
+// be open on several threads at once, hence the mutex.
+class LastFolders {
+ public:
+  std::optional<std::filesystem::path> find(const PromptKind& kind) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_folders.find(kind);
+    if (found == m_folders.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void store(PromptKind kind, std::filesystem::path folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.insert_or_assign(std::move(kind), std::move(folder));
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<PromptKind, std::filesystem::path> m_folders;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// A sandboxed program may get a file through the document portal, in a directory that exists only
+// for that document: "/run/user/1000/doc/5e1f/photo.png". The user never was in that directory, so
+// it is no place to open the next dialog. Compares whole components: "/run/user/1000/docs" is not
+// inside.
+bool in_document_store(const std::filesystem::path& path) {
+  const auto store = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+  return std::mismatch(store.begin(), store.end(), path.begin(), path.end()).first == store.end();
+}
+
+// The folder that has `chosen` among its entries: "/home/u" for "/home/u/a.png" and for the folder
+// "/home/u/work", also when that is written "/home/u/work/".
+std::filesystem::path containing_folder(const std::filesystem::path& chosen) {
+  const auto parent = chosen.parent_path();
+  return chosen.has_filename() ? parent : parent.parent_path();
+}
+
+// The first path outside the document store decides. Without one, the folder remembered earlier
+// stays.
+void remember_folder(const loom::platform::PathPromptOptions& options,
+                     const std::vector<std::filesystem::path>& paths) {
+  const auto chosen = std::find_if_not(paths.begin(), paths.end(), in_document_store);
+  if (chosen == paths.end()) return;
+  last_folders().store(prompt_kind(options), containing_folder(*chosen));
+}
+
+// Where the next dialog of this kind should open; none before the first choice. A folder that is
+// gone is not suggested but stays remembered, as its drive may be mounted again.
+std::optional<std::filesystem::path> start_folder(const loom::platform::PathPromptOptions& options) {
+  auto folder = last_folders().find(prompt_kind(options));
+  std::error_code failed;
+  if (folder && !std::filesystem::is_directory(*folder, failed)) return std::nullopt;
+  return folder;
 }
 
 // The Response of the request, or the portal gone before it came.
@@ -101,7 +179,9 @@
 
 // The returned variant is floating: the g_variant_new call that builds the request's arguments
 // takes it over, so nobody frees it here.
-GVariant* chooser_options(const FileChooserRequest& request, const std::string& token) {
+// `folder` is where the dialog should open; without one the portal decides.
+GVariant* chooser_options(const FileChooserRequest& request, const std::string& token,
+                          const std::optional<std::filesystem::path>& folder) {
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -110,6 +190,10 @@
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(request.options.directories));
   if (request.options.prompt) {
     g_variant_builder_add(&options, "{sv}", "accept_label", g_variant_new_string(request.options.prompt->c_str()));
+  }
+  if (folder) {
+    // A byte string with its terminating null, not a text: a path need not be valid UTF-8.
+    g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder->c_str()));
   }
   const auto patterns = portal_filter_patterns(request.options);
   if (!patterns.empty()) {
@@ -238,7 +322,8 @@
   // than "(o)" counts as an error.
   Variant reply(g_dbus_connection_call_sync(
       bus.get(), kChooserBusName, kChooserObject, kChooserInterface, "OpenFile",
-      g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(), chooser_options(request, token)),
+      g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(),
+                    chooser_options(request, token, start_folder(request.options))),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kChooserCallMilliseconds, nullptr, &error));
   if (!reply) {
     // No portal, or one without a file chooser: the next chooser is tried.
@@ -260,7 +345,12 @@
   // chooser after this dialog.
   if (!waiting.response) return loom::platform::PathsAnswer(xstd::error("the desktop portal ended while its file chooser was open"));
   switch (*waiting.response) {
-    case 0: return chosen_paths(waiting.results.get());
+    case 0: {
+      auto answer = chosen_paths(waiting.results.get());
+      // An error or an answer without paths leaves the remembered folder alone.
+      if (answer.ok() && answer.value()) remember_folder(request.options, *answer.value());
+      return answer;
+    }
     case 1: return loom::platform::PathsAnswer(std::optional<std::vector<std::filesystem::path>>());
     default: return loom::platform::PathsAnswer(xstd::error("the desktop portal's file chooser failed"));
   }
